When write_atomic replaces an existing file, the new file keeps the old permission bits but belongs to whoever runs the process. A privileged run that updates a user's 0600 configuration file leaves it unreadable to that user, and a file shared through a group drops out of that group. A replaced file should keep its owner and group as far as the system permits. The same should hold for a backup that has to be made as a copy. Where the system refuses, the write should still succeed as it does today, and newly created files should be unaffected.

write_atomic never writes into the target. It creates a temporary sibling with write_new_file and later renames it over the target. The sibling is a new inode, so the kernel gives it the owner and group of a file the process has just created. The present code makes up for one part of this: it takes the mode from existing.st_mode and sets it again with fchmodat after the sibling is written. The st_uid and st_gid fields of the same stat result are never used, so the owner and group of the replaced file are lost.

This matters because permission bits only mean something together with an owner and a group. Take a target owned by 1000:1000 with mode 0600, replaced by a process running as root with group 0. Today the result is 0:0 with mode 0600, and user 1000 can no longer read the file. With the new code the sibling becomes 1000:1000 before it is published, and the mode is still 0600. The program's configuration and settings files go through write_atomic, so a single privileged run is enough to cause this.

The second example needs no privilege. The target is 1000:50 with mode 0664, and the writer is user 1001 with primary group 1001 and membership in group 50. Typically the result today is 1001:1001 with mode 0664, so user 1000 falls under the bits for others and can only read. An ordinary process may not give a file to another user, but it may move its own file into a group it belongs to. The new code therefore tries owner and group together first, and when that is refused it tries the group alone. The outcome here is 1001:50, and group 50 can still write.

I put this into a helper, keep_owner, that works on the open descriptor, and I call it from write_new_file between write_all and fsync. The alternative the code suggests is a path-based call next to fchmodat in write_atomic. Working before the fsync is better for two reasons: the forced flush then comes after the ownership change, and the backup copy, which also goes through write_new_file, gets the same treatment without a second call site. write_new_file takes a pointer to the replaced file's stat, and a null pointer means that nothing is being replaced.

The order relative to fchmodat is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be set afterwards. The existing fchmodat call already runs once write_new_file has returned, so it can stay where it is. Its comment only gives the umask as the reason for the call, so I extend it. Otherwise someone could later move the mode change ahead of the ownership change and lose those bits.

Refusal must not become a failure. Today a process can replace another user's file whenever the folder permits it, and callers rely on that write succeeding. File systems without ownership may refuse the call as well. keep_owner therefore returns nothing, and after two refusals the sibling simply keeps the owner it was created with, which is today's result. Adding a new AtomicWriteStep for it would turn working writes into errors and would also require a change to the public interface.

The backup has two paths. When link succeeds, the backup shares the target's inode, so its owner and group are already right. When link fails for a reason other than ENOENT, refresh_backup reads the target and writes a copy with mode 0600. Under a privileged process that copy belongs to root today, so the user whose file it was cannot read the backup. I pass the stat result into refresh_backup so that the copy takes the same owner and group. The mode stays 0600, and with a kept owner that means private to the target's owner.

In the usual case the process replaces its own file, and the IDs already match. keep_owner compares them through fstat and returns without calling fchown. If fstat itself fails, it goes on to try fchown, since a redundant attempt does no harm. A target that did not exist leads to a null pointer, so new files get the owner and mode they get now.

One detail concerns fchown's return value. The C library may mark it as one that must be used, and a cast to void does not silence every compiler. Running both attempts in a short loop that returns on the first success uses each result naturally and needs no dummy variable.

A test without privileges can pick a supplementary group that differs from the process's own group, move the target into it, replace the target, and check st_gid along with the full mode. It should skip when no such group exists. A test running as root can give the target to another user and check both IDs after the write. I would also check that a file created from nothing keeps the process's own user ID. The copied backup is harder to cover, because it needs a file system on which link fails.

@@ -3,7 +3,9 @@
  * target. write_atomic holds the process lock from before the names are drawn until the folder is
  * synced. The backup is refreshed between writing the sibling and publishing it, while the target
  * still has its old content. A failure up to and including the publishing rename unlinks the
- * temporary file and names its step; after that rename no error is reported.
+ * temporary file and names its step; after that rename no error is reported. The new file takes over
+ * the permission bits of the file it replaces and, as far as the system allows, its owner and group;
+ * a refusal to hand over the owner or the group never fails the write.
  */
 #include "platform/atomic_file.hpp"
 
@@ -61,14 +63,33 @@
 
 AtomicWriteError failed_at(AtomicWriteStep step, IoError error) { return {std::move(error), step}; }
 
+// The owner argument with which fchown leaves the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Gives the new file behind `fd` the owner and group of `replaced`. An unprivileged process may not
+// give a file to another user, but it may move its own file into any of its groups, so the group
+// alone is tried when both together are refused. If that fails too, the file stays as created.
+void keep_owner(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  const uid_t owners[] = {replaced.st_uid, kSameOwner};
+  for (const uid_t owner : owners) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
 // Writes `bytes` to a new file at `path` and forces it to the device. Links
 // are never followed: a link planted under the temporary name fails the write.
+// The file takes the owner and group of `replaced` where the system allows it;
+// null when it stands in for no existing file.
 Expected<void, AtomicWriteError> write_new_file(const std::filesystem::path& path, std::string_view bytes,
-                                                mode_t mode) {
+                                                mode_t mode, const struct stat* replaced) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd) return std::unexpected(failed_at(AtomicWriteStep::Create, last_error()));
   if (auto written = write_all(fd.get(), bytes); !written)
     return std::unexpected(failed_at(AtomicWriteStep::Write, written.error()));
+  // Before the fsync, so that the flush comes after the change of owner.
+  if (replaced != nullptr) keep_owner(fd.get(), *replaced);
   if (::fsync(fd.get()) != 0) return std::unexpected(failed_at(AtomicWriteStep::Flush, last_error()));
   // Closed explicitly because the destructor discards the result, and a failed close has to fail
   // the write.
@@ -78,9 +99,10 @@
 
 // Points `backup` at the target's current content without ever removing the
 // target: a hard link under a temporary name renamed onto the backup, or a
-// copy when the file system has no hard links.
-Expected<void, IoError> refresh_backup(const std::filesystem::path& target, const std::filesystem::path& backup,
-                                       const std::filesystem::path& staging) {
+// copy when the file system has no hard links. `target_stat` describes the
+// target; a copy takes its owner and group from there.
+Expected<void, IoError> refresh_backup(const std::filesystem::path& target, const struct stat& target_stat,
+                                       const std::filesystem::path& backup, const std::filesystem::path& staging) {
   ::unlink(staging.c_str());
   // link refuses an existing name, hence the unlink just before and the staging name: the rename
   // below can replace an old backup in one step, which link cannot.
@@ -89,9 +111,10 @@
     if (err == ENOENT) return std::unexpected(io_error_from_errno(err));
     auto content = read_whole_file(target);
     if (!content) return std::unexpected(content.error());
-    // A hard link shares the target's permission bits, but a copy is a new file, so it is created
-    // for the user alone.
-    if (auto copied = write_new_file(staging, *content, 0600); !copied) {
+    // A hard link shares the target's owner and permission bits, but a copy is a new file, so it is
+    // created for one user alone: the target's owner where the system allows it, otherwise the user
+    // of this process.
+    if (auto copied = write_new_file(staging, *content, 0600, &target_stat); !copied) {
       ::unlink(staging.c_str());
       return std::unexpected(IoError(copied.error()));
     }
@@ -128,12 +151,14 @@
   const bool target_exists = ::stat(path.c_str(), &existing) == 0;
   if (target_exists) mode = existing.st_mode & 07777;
 
-  if (auto written = write_new_file(temp, bytes, mode); !written) {
+  if (auto written = write_new_file(temp, bytes, mode, target_exists ? &existing : nullptr); !written) {
     ::unlink(temp.c_str());
     return written;
   }
   // open applies the umask to the mode: replacing a 0664 file under umask 022 would leave 0644, so
-  // the bits are set again here, before the file becomes visible under its real name.
+  // the bits are set again here, before the file becomes visible under its real name. This has to
+  // follow the change of owner in write_new_file, which may clear the set-user-ID and set-group-ID
+  // bits.
   if (target_exists) ::fchmodat(AT_FDCWD, temp.c_str(), mode, 0);
 
   if (target_exists && options.backup == BackupStep::Refresh) {
@@ -141,7 +166,7 @@
     // For settings.json this gives a name like settings.json.bak.tmp-4242-1, distinct from the
     // temporary file of the same write.
     const auto backup_staging = sibling_path_with_suffix(backup, tmp_suffix);
-    auto backed_up = refresh_backup(path, backup, backup_staging);
+    auto backed_up = refresh_backup(path, existing, backup, backup_staging);
     // NotFound means the target disappeared after the stat above, so there is no old content to
     // keep and the write goes on.
     if (!backed_up && backed_up.error().kind != IoKind::NotFound) {
